The suggestion benchmark should measure a random sample of misspelt words, but the list it measures is cut off in alphabetical order, so misspellings from the end of the alphabet are never timed or scored. If hunspell accepts too many of the edits, or its filtering run fails, the benchmark carries on with a short or even empty list. Make the measured words a fair sample of the full requested size, reproducible from the fixed seed, and have the benchmark report an error when hunspell cannot filter them. Figures will not be comparable with earlier ones.

The benchmark draws misspellings at random and then chooses which of them to measure, and the second step undoes part of the first. The edits live in `edits`, a `std::map` from the edit to its original, so walking over it yields alphabetical order. `all.txt` is written by that walk, and `hunspell -l` prints the rejected words as it reads them, so `known.txt` is probably alphabetical too. The code then fills `kept` from the top of `known.txt` until it holds `wanted` words.

More edits are drawn than needed, `wanted * 13 / 10` of them, because hunspell accepts some. Whatever is left over after `wanted` words is therefore always the tail of the alphabet. This is not random loss. An edit only touches letters from the third on, so its first two letters are those of the original, and the originals that go missing are the ones late in the alphabet as well.

Take the full size, where `wanted` is 1000 and 1300 edits are drawn, and suppose hunspell accepts 40 of them. Then 1260 words are rejected, the present lines keep the first 1000 in alphabetical order, and the last 260 are dropped, which is about a fifth of the sample. A misspelling that starts with "wh" has practically no chance of being measured. If candidate search costs more or succeeds less often for some initial letters, both the time and the hit counts are skewed for both checkers.

The second weakness is in the same few lines. The result of the `hunspell -l` run is discarded, although `sgRun` returns -1 when a command fails. If that run fails before printing anything, `known.txt` is empty, `kept` is empty and `words.txt` is written with no lines. The timed runs that follow then probably measure little more than start-up and dictionary load, while the benchmark still looks successful. A milder case is that more than three in ten edits are accepted, and the list is then merely shorter than asked for.

The cure for the order is to remember the order of drawing. The map has to stay, because an edit must be looked up to find its original and because it rejects duplicates. Next to it I keep a plain vector, `drawn`, filled as the edits are made. The first `wanted` rejected words in that order are a fair sample, since nothing about a word's spelling decides its place in the vector.

I considered shuffling `known.txt` before cutting it, which would also remove the bias. It would need a further use of the generator, though, and the words have already been drawn in random order, so the shuffle would only restore what the map threw away. Drawing exactly `wanted` edits is no answer either, because the accepted ones then leave the list short.

For the count, I draw in rounds. Each round makes `wanted * 13 / 10` new edits, passes them through hunspell and appends the rejected ones to `kept` until it is full. One round should nearly always be enough, so the cost of preparation stays as it is, and a second round replaces the silent shortfall. `edits` persists across rounds, and `emplace(...).second` tells whether an edit is new, so no misspelling can enter the sample twice.

The loop must also end when hunspell is of no use. A helper, `sgRejected`, writes the drawn words, runs the filter and returns the rejected ones in the order drawn, or an empty vector when the run fails. It puts the printed lines into a set and walks `drawn`, so the result does not depend on the order in which hunspell prints. If a round returns nothing, the benchmark removes its scratch directory and calls `SkipWithError`. Otherwise every round adds at least one word, so the outer loop makes progress each time.

With the same example, the new lines draw the same 1300 edits, reject the same 40 and keep the first 1000 of the remaining 1260 as drawn, so the 260 left out are spread over the alphabet. In a smoke run `wanted` is 20 and a round is 26 edits. If hunspell accepts eight of those, 18 are left, and the present code measures 18 words. The new code keeps those 18, draws another 26 and takes the first two rejected ones, which makes 20.

I want the generator to be consumed exactly as it is now, so that the seed 102 still gives the same first round. The edit itself moves into `sgMisspell`, which keeps the nested loops readable, and it takes the position, the letter and the kind in the same sequence, after the caller has picked the word. Swapping the last letter still leaves the word unchanged, and the `e != w` check still discards that case. The test against `listed` stays too.

The sample does change, and with it the hit counts and times, so new figures cannot be set beside old ones. `words.txt` also reaches the checkers in the order drawn instead of alphabetically. I leave it so: both programs read the same file, and an alphabetical list might favour a checker that benefits from neighbouring words being alike. The heading comment has to say how the sample is chosen, because it describes only how the edits are made and which are left out.

The smoke run already exercises the whole path where hunspell and its dictionary are installed, and there the list should hold exactly 20 words. By hand I would check two more things: that the full `words.txt` contains 1000 distinct words with initials from the end of the alphabet, identical from one run to the next, and that a `hunspell` which exits with a failure status leads to the error message and leaves no scratch directory. That `hunspell -l` exits with status 0 after a normal run is probably safe to assume, but it has to be confirmed, since the present code never looks at it.

@@ -8,7 +8,9 @@
 // The words: with a fixed seed, wamerican words of five letters or more (all
 // small letters) get one edit after their second letter (a letter deleted,
 // inserted, changed, or swapped with the next); an edit that either list
-// accepts is left out.
+// accepts is left out. The words measured are the first ones left in the
+// order drawn, so that they come from the whole alphabet; edits are drawn
+// until there are enough.
 //
 // Counters: words, our time and hunspell's (seconds, and milliseconds a
 // word), and for each the words whose original is among its candidates.
@@ -46,6 +48,24 @@
   return lines;
 }
 
+// The words of `drawn` that hunspell does not accept, in the order drawn; none
+// when it did not run.
+std::vector<std::string> sgRejected(const std::vector<std::string>& drawn, const std::string& dir) {
+  const std::string all = dir + "/all.txt", known = dir + "/known.txt";
+  {
+    std::ofstream out(all);
+    for (const std::string& e : drawn) out << e << '\n';
+  }
+  std::vector<std::string> rejected;
+  // hunspell -l prints the words it does not accept: the others go.
+  if (sgRun("hunspell -d en_US -i utf-8 -l < " + all + " > " + known) < 0) return rejected;
+  const std::vector<std::string> lines = sgLines(known);
+  const std::set<std::string> printed(lines.begin(), lines.end());
+  for (const std::string& e : drawn)
+    if (printed.count(e)) rejected.push_back(e);
+  return rejected;
+}
+
 // "word: a, b, c" or "& word n off: a, b" into the word and its candidates.
 void sgSplit(const std::string& rest, std::set<std::string>* out) {
   std::stringstream ss(rest);
@@ -53,6 +73,23 @@
     while (!c.empty() && c[0] == ' ') c.erase(0, 1);
     if (!c.empty()) out->insert(c);
   }
+}
+
+// `w` with one random edit after its second letter; `w` itself when the edit
+// changes nothing.
+std::string sgMisspell(const std::string& w, std::mt19937* rng) {
+  const size_t at = 2 + (*rng)() % (w.size() - 2);
+  const char letter = static_cast<char>('a' + (*rng)() % 26);
+  std::string e = w;
+  switch ((*rng)() % 4) {
+    case 0: e.erase(at, 1); break;
+    case 1: e.insert(at, 1, letter); break;
+    case 2: e[at] = letter; break;
+    default:
+      if (at + 1 < e.size()) std::swap(e[at], e[at + 1]);
+      break;
+  }
+  return e;
 }
 
 void BM_SuggestThousandWords(benchmark::State& state) {
@@ -71,33 +108,28 @@
   }
   std::mt19937 rng(102);
   std::map<std::string, std::string> edits;  // edit -> original
-  while (edits.size() < wanted * 13 / 10) {
-    const std::string w = pool[rng() % pool.size()];
-    const size_t at = 2 + rng() % (w.size() - 2);
-    const char letter = static_cast<char>('a' + rng() % 26);
-    std::string e = w;
-    switch (rng() % 4) {
-      case 0: e.erase(at, 1); break;
-      case 1: e.insert(at, 1, letter); break;
-      case 2: e[at] = letter; break;
-      default:
-        if (at + 1 < e.size()) std::swap(e[at], e[at + 1]);
-        break;
-    }
-    if (e != w && !listed.count(e) && !edits.count(e)) edits[e] = w;
-  }
   char tmpl[] = "/tmp/kvsuggestXXXXXX";
   const std::string dir = mkdtemp(tmpl);
-  const std::string all = dir + "/all.txt", words = dir + "/words.txt", known = dir + "/known.txt";
-  {
-    std::ofstream out(all);
-    for (const auto& [e, w] : edits) out << e << '\n';
+  const std::string words = dir + "/words.txt";
+  // A round draws three in ten more than are wanted, to make up for those that
+  // hunspell accepts; another round follows when too few are left.
+  std::vector<std::string> kept;
+  while (kept.size() < wanted) {
+    std::vector<std::string> drawn;
+    while (drawn.size() < wanted * 13 / 10) {
+      const std::string& w = pool[rng() % pool.size()];
+      const std::string e = sgMisspell(w, &rng);
+      if (e != w && !listed.count(e) && edits.emplace(e, w).second) drawn.push_back(e);
+    }
+    const std::vector<std::string> rejected = sgRejected(drawn, dir);
+    if (rejected.empty()) {
+      sgRun("rm -rf " + dir);
+      state.SkipWithError("hunspell did not filter the words");
+      return;
+    }
+    for (const std::string& e : rejected)
+      if (kept.size() < wanted) kept.push_back(e);
   }
-  // hunspell -l prints the words it does not accept: the others go.
-  sgRun("hunspell -d en_US -i utf-8 -l < " + all + " > " + known);
-  std::vector<std::string> kept;
-  for (const std::string& e : sgLines(known))
-    if (edits.count(e) && kept.size() < wanted) kept.push_back(e);
   {
     std::ofstream out(words);
     for (const std::string& e : kept) out << e << '\n';
